The film matrix should contain nothing that the parameters did not put there. Today a default instance is not always the identity, because the frame size leaves rounding in the scale. A NaN or infinite transx also spoils the y row of an unturned transform. The turn depends on how well the platform rounds float sine and cosine.

Please make the default exact, use correctly rounded sine and cosine, and keep a non-finite value or point coordinate out of results that do not depend on it. Last digits may change, and a frame with a zero side may now get a finite matrix.

The composition goes from pixels to film coordinates, applies the steps there, and comes back. On the way in, x is multiplied by `2.0 / w`, and on the way out by `0.5 * w`. On paper these cancel, but in double precision they only cancel when the rounding of `2.0 / w` happens to be undone by the second multiplication.

A width of 49 shows the failure. With default parameters the x scale is 24.5 times the double nearest 2/49, which comes out as 0.9999999999999999 instead of 1. The same happens to the y scale at a height of 49. An instance that does nothing then yields a matrix that is not the identity, and nothing in the parameters explains the difference.

The second problem is in the matrix product. Its comment says that leaving out the last rows keeps an infinite entry from becoming NaN, but that only covers the last rows. The two remaining products are evaluated unconditionally, and 0 times infinity or 0 times NaN is NaN.

Take a transx of NaN on a 100 x 50 frame, without rotation and with everything else at its default. In `rotated * translated`, the y row multiplies its zero x coefficient by the NaN offset, so the y offset becomes NaN as well. The output y does not depend on transx at all here, yet the matrix says that both rows are broken. A prescale of 0 is worse: 1 / 0 is infinity, its products with the zeros around it are NaN, and all six entries end up NaN.

`apply` has the same weakness. The map command inverts this matrix and applies the result to points, and the program's number reader accepts inf and nan as values. If such a point reaches `apply` with a finite x and a NaN y, an unturned map answers NaN for x too, because the zero y coefficient is still multiplied by NaN.

The third problem is the turn. The comment admits that the platform's float sine and cosine stand in for correctly rounded ones. If a platform's float function misses by one unit in the last place, the relative error is around 1e-7. That is far larger than the few double-precision units by which the header says that the matrix and the plug-in agree.

For the scale, I could special-case default parameters or snap entries close to 1, but both would hide the cause and leave the same rounding in every other instance. It is better not to introduce the frame size into the linear part at all. If I measure pixels from the centre of the frame, entering and leaving that frame are pure shifts by half the width and half the height, which are exact for any 32-bit size.

The film steps translate cleanly into that frame. A film x of 1 is half the width. The y values are divided by the aspect first and then scaled by half the height, so the height cancels and half the width remains as the unit there as well. Film y points up while pixel y points down, so transy and pivoty change sign. For transy 0.5 on a 200 x 100 frame, the present lines give 0.5 / 0.5 = 1 film unit and then -50 pixels. The new ones give -100 * 0.5 = -50 directly.

The rotation loses its aspect factors for the same reason. In centred pixels it is the plain turn with rows (c, s) and (-s, c), and the pivot offset becomes `pivotX - c * pivotX - s * pivotY` for x, with the matching expression for y. Substituting the old film entries gives the same map, so the sense of rotation and the pivot's role stay as they are. The threshold test still decides whether the turn happens, and the pivot is only read inside that branch, so a NaN pivot still has no effect on an unturned instance.

For the sine and cosine, I evaluate the double-precision functions on the float angle and round the result to float. The double result carries so many extra bits that this gives the correctly rounded float unless the true value lies extremely close to the midpoint of two floats. It is not a proof for every angle, and the comment should say so, but it no longer relies on the quality of the platform's float routines.

For the stray NaNs, a small function for one term of a sum returns 0 whenever either factor is 0. A zero on either side means that the quantity does not enter the sum, so its partner should not matter. The rule has to be symmetric: with prescale 0, the infinite factor is on the left and the zeros are on the right. For finite factors the value is the same as the plain product, apart from the sign of a zero.

With that rule, transx NaN on the 100 x 50 frame leaves the y row as 0, 1, 0 and the x offset as NaN. A prescale of 0 gives infinite scales, zero cross terms and infinite offsets, which describes a collapse better than six NaNs. The matrix still has a non-finite entry in both cases, and by its declared contract `inverseOf` returns nothing for such a matrix, so the matrix command should keep giving its reason.

One consequence needs stating. A width or height of 0 divides by zero today, and so gives non-finite entries. Centred pixels need no division by the size, so such a frame now gets a finite matrix. The commands probably reject a zero size before they get here, but that still has to be checked. Otherwise the results differ from today's only in the last digits, apart from the corrected sine and cosine, and the order of translation and rotation is still chosen by `rotBeforeTrans`.

A test should pin the 49 x 49 default as exactly the identity, and the transx NaN case as a finite y row beside a NaN x offset. A turned instance with an off-centre pivot on a non-square frame, in both orders, should agree with a step-by-step evaluation in film coordinates within a small tolerance. That last case matters most, because a wrong sign on pivoty or transy would not show in a default instance. A point with one NaN coordinate through an unturned map completes the set.

@@ -16,19 +16,47 @@
     return std::fabs(rotation) > kRotationThreshold;
 }
 
+// One term of a sum in an affine map. A factor of exactly 0 says that the
+// result does not depend on the other factor, so an infinite or NaN partner
+// must not reach the sum, as it would through IEEE's 0 * inf = NaN.
+double term(double left, double right) {
+    return left == 0.0 || right == 0.0 ? 0.0 : left * right;
+}
+
 Affine2D matrix(double a, double b, double c, double d, double e, double f) {
     return Affine2D{{{a, b, c}, {d, e, f}, {0.0, 0.0, 1.0}}};
+}
+
+Affine2D shiftBy(double x, double y) {
+    return matrix(1.0, 0.0, x, 0.0, 1.0, y);
+}
+
+Affine2D scaleBy(double factor) {
+    return matrix(factor, 0.0, 0.0, 0.0, factor, 0.0);
+}
+
+// The film's turn by `angle` about (pivotX, pivotY), in pixels with y down.
+Affine2D turnAbout(double pivotX, double pivotY, float angle) {
+    // The plug-in's sine and cosine are correctly rounded single-precision
+    // results of the single-precision angle. A platform's float functions may
+    // miss those by a last bit; rounding the double-precision result does not,
+    // unless the true value all but coincides with the middle of two floats.
+    const double wideAngle = angle;
+    const double s = static_cast<float>(std::sin(wideAngle));
+    const double c = static_cast<float>(std::cos(wideAngle));
+    return matrix(c, s, pivotX - c * pivotX - s * pivotY,
+                  -s, c, pivotY + s * pivotX - c * pivotY);
 }
 
 }  // namespace
 
 Affine2D Affine2D::operator*(const Affine2D& right) const {
-    // The last rows are (0, 0, 1) on both sides and stay so; leaving them out
-    // of the sums keeps an infinite entry from turning them into NaN.
+    // The last rows are (0, 0, 1) on both sides and stay so, whatever the
+    // other entries are; the sums leave them out.
     Affine2D product = matrix(0, 0, 0, 0, 0, 0);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
-            double sum = m[r][0] * right.m[0][c] + m[r][1] * right.m[1][c];
+            double sum = term(m[r][0], right.m[0][c]) + term(m[r][1], right.m[1][c]);
             if (c == 2) {
                 sum += m[r][2];
             }
@@ -39,43 +67,38 @@
 }
 
 void Affine2D::apply(double x, double y, double& outX, double& outY) const {
-    outX = (m[0][0] * x + m[0][1] * y) + m[0][2];
-    outY = (m[1][0] * x + m[1][1] * y) + m[1][2];
+    outX = (term(m[0][0], x) + term(m[0][1], y)) + m[0][2];
+    outY = (term(m[1][0], x) + term(m[1][1], y)) + m[1][2];
 }
 
 Affine2D wrappedFromOutputMatrix(const FilmParameters& params, std::int32_t width,
                                  std::int32_t height) {
-    const double w = width;
-    const double h = height;
-    const double aspect = h / w;
-    const double prescale = params.prescale;
-    const double postscale = params.postscale;
-    const double transx = params.transx;
-    const double transy = params.transy / aspect;
-    const double pivotx = params.pivotx;
-    const double pivoty = params.pivoty / aspect;
+    // The plug-in works in film coordinates: u from -1 at x = 0 to +1 at
+    // x = W, v from +1 at y = 0 to -1 at y = H, with transy and pivoty divided
+    // by the aspect H / W. The steps are composed here in pixels measured from
+    // the centre of the frame instead, where they are the same maps:
+    //   - a length of 1 in transx, transy, pivotx or pivoty is W / 2 pixels,
+    //     because the aspect cancels H out of the vertical ones;
+    //   - v points up and y down, so the vertical ones change sign;
+    //   - the turn, which keeps pixel angles, needs no aspect.
+    // The frame size thus enters through shifts alone, which are exact, and
+    // leaves no rounding in the scale.
+    const double halfWidth = 0.5 * width;
+    const double halfHeight = 0.5 * height;
 
-    // Pixels to film coordinates: u from -1 at x = 0 to +1 at x = W, v from
-    // +1 at y = 0 to -1 at y = H.
-    const Affine2D filmFromPixel = matrix(2.0 / w, 0.0, -1.0, 0.0, -2.0 / h, 1.0);
-    const Affine2D postscaled = matrix(1.0 / postscale, 0.0, 0.0, 0.0, 1.0 / postscale, 0.0);
-    const Affine2D translated = matrix(1.0, 0.0, transx, 0.0, 1.0, transy);
+    const Affine2D centredFromPixel = shiftBy(-halfWidth, -halfHeight);
+    const Affine2D postscaled = scaleBy(1.0 / params.postscale);
+    const Affine2D translated = shiftBy(halfWidth * params.transx, -halfWidth * params.transy);
     Affine2D rotated = matrix(1.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     if (rotates(params.rotation)) {
-        // The plug-in's sine and cosine are single-precision results of the
-        // single-precision angle; the platform's float functions stand in
-        // for its own correctly rounded ones.
-        const double s = static_cast<double>(std::sin(params.rotation));
-        const double c = static_cast<double>(std::cos(params.rotation));
-        // The turn acts on (u, v * aspect), so that it keeps pixel angles.
-        rotated = matrix(c, -aspect * s, pivotx - c * pivotx + aspect * s * pivoty, s / aspect, c,
-                         pivoty - (s / aspect) * pivotx - c * pivoty);
+        rotated = turnAbout(halfWidth * params.pivotx, -halfWidth * params.pivoty,
+                            params.rotation);
     }
-    const Affine2D prescaled = matrix(1.0 / prescale, 0.0, 0.0, 0.0, 1.0 / prescale, 0.0);
-    const Affine2D pixelFromFilm = matrix(0.5 * w, 0.0, 0.5 * w, 0.0, -0.5 * h, 0.5 * h);
+    const Affine2D prescaled = scaleBy(1.0 / params.prescale);
+    const Affine2D pixelFromCentred = shiftBy(halfWidth, halfHeight);
 
     const Affine2D moved = params.rotBeforeTrans ? rotated * translated : translated * rotated;
-    return pixelFromFilm * prescaled * moved * postscaled * filmFromPixel;
+    return pixelFromCentred * prescaled * moved * postscaled * centredFromPixel;
 }
 
 std::optional<Affine2D> inverseOf(const Affine2D& matrix) {
